build_displacement_map wastes memory and memory bandwidth on large photos. It keeps every photo row, already shrunk across, until the map is finished, so a photo much taller than its map holds a buffer several times the map's size. The blur also runs down the map one column at a time, which jumps a whole map row between samples. The build should need working memory in proportion to the map and the threads in use, and the vertical blur should read memory in order. Map values, errors and cancellation within a small band of work must stay as they are.

The displacement map is small by design, because its longer side is capped, but the way it is built is not small. build_displacement_map first shrinks every photo row across into `narrow`, which has photo height times map width floats, and then shrinks `narrow` down into `luminance`. The buffer in the middle therefore grows with the photo's height, although nothing after the second loop reads it.

A 6000 × 4000 photo shows the cost. The scale is 0.2, so the map is 1200 × 800 and one map-sized float buffer is 3.84 MB. `narrow` has 4000 × 1200 floats, which is 19.2 MB. It is a local of the function, so it also stays alive through both blurs and the final difference, when `fine`, `coarse` and `map.values` are there too. That adds up to about 30.7 MB for a result of 3.84 MB.

The second weakness is the downward half of each blur pass. It calls box_pass_lines with a step of `width`, so each sample of a column lies one whole map row away from the previous one. On a map 1200 pixels wide that is 4800 bytes per step, and each column is read once into the scratch line and written back once. With three passes for each of two radii, this is probably a large share of the build, although only the benchmark can say how large.

For the shrink, I want to turn the loop around so that a band is a range of map rows. Each band fetches the photo rows that its map rows cover, shrinks one of them across into a single row buffer, and adds it with its weight to one running sum per map column. Nothing outside the band needs the shrunk photo row, so `narrow` disappears. For the photo above, a band needs 6000 floats of luminance, 1200 floats for the shrunk row and 1200 doubles of sums, which is 38,400 bytes.

The one complication is a photo row that lies across the border of two map rows. area_spans computes the end of one target cell and the start of the next from the same product, so neighbouring spans share at most one source cell: the last of one and the first of the next. A 4000 × 3000 photo gives a map of 1200 × 900 and a ratio of 3.33. Map row 0 covers photo rows 0 to 2 and a third of row 3, and map row 1 begins with the other two thirds of row 3. If the band remembers which photo row its buffer holds, row 3 is shrunk once and used twice. Because this relies on a property of the spans, I want that property stated in the comment above Span.

Across a band border the memory is lost, so the later band shrinks the shared row again. That is the price for bands that need nothing from each other, and it is at most one extra photo row per band. The band must therefore not be too short, but it must not be too long either, because cancellation is checked between bands. The present loop takes 32 photo rows per band, so I keep that as the target and convert it to map rows.

For the 6000 × 4000 photo the conversion is 32 × 800 / 4000, which truncates to 6 map rows, or 30 photo rows. A photo that is not shrunk gets bands of 32 rows, and its spans do not overlap at all. For a ratio above 32 the division gives 0, so it needs a floor of 1. A band is then one map row and covers more than 32 photo rows, but that takes a photo with a side beyond 26,400 pixels.

I considered keeping the two loops and only freeing `narrow` before the blurs. That would lower the peak during the blurs, but the shrink itself would still need the 19.2 MB, and the second loop would still have to read all of it back from memory. Working in bands of map rows removes both costs and takes about the same amount of code.

For the vertical blur, I want a column pass that works down the rows with one running sum per column. At each row it writes the means, then adds the row that enters the window and subtracts the one that leaves. The leaving row has already been overwritten in the map, so the pass needs the earlier values. I copy the band's columns into a local buffer first. With 64 columns and 800 rows that is 204,800 bytes per running band, which is more than the single line used today but small beside a map buffer, and every row piece is 256 contiguous bytes.

Another option is to run the three downward passes together after the three across passes, since box passes in the two directions commute mathematically. They do not commute exactly in float, because each pass rounds its results, so map values could change in their last bits. I keep the order of the passes as it is.

The values should stay the same because each of them comes from the same operations in the same order. The shrink still multiplies a float weight by a float sample, adds the products to a double in span order and rounds to float at the same two points. For the column pass, take a column of 0, 0, 90 at radius 1. Today the sums are 0, 90 and 180, and the means are 0, 30 and 60. The row-wise pass starts from the same sum of rows −1, 0 and 1 with the edges repeated, and it reaches the same three sums and means.

The end of the build holds one buffer more than it needs. `map.values` is allocated while `fine` and `coarse` both exist, yet each difference depends only on the two values at its own index. Writing the result into `fine` and moving that vector into the map leaves two map-sized buffers instead of three. For this, `fine` can no longer be const. The order of the two blurs still matters, because the coarse one takes `luminance` over.

Callers should notice nothing but time and memory. The application passes its own executor and the benchmark passes one that is built on a context, and both only use the returned map. Bands still write only their own rows or their own columns, so the result does not depend on the number of threads. The empty-photo check comes before all of this and is untouched. A cancelled token still raises CancelledError from the loops or from the check that follows the shrink.

The existing tests on grey, edge and transparent photos should pass as they are. The case most worth pinning down in addition is a photo whose height is not a whole multiple of the map's, built once with the default executor and once on a context with several threads, with the two `values` vectors compared for equality. That exercises the row kept inside a band as well as the row shrunk twice at a band border. A photo of very few rows would pin the repeated edges of the column pass, where the window is taller than the map.

@@ -1,7 +1,7 @@
 /*
  * Turns a photo into a map of local light and dark, then uses that map to shift the points of a
- * placement's warp mesh. build_displacement_map shrinks the photo's luminance across and then
- * down, blurs it at two radii and keeps the scaled difference. displaced_mesh reads the map
+ * placement's warp mesh. build_displacement_map shrinks the photo's luminance a band of map rows
+ * at a time, blurs it at two radii and keeps the scaled difference. displaced_mesh reads the map
  * through sample: it takes surface points from the mesh or the flat quad, projects them into the
  * document, offsets them and projects them back. The map stores the photo's size beside its own,
  * so positions are given in document pixels whatever the map's resolution.
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_error.hpp"
 #include "engine/render/box_blur.hpp"
@@ -22,8 +26,16 @@
 constexpr int kGrid = 25;         // samples across and down a placement
 constexpr int kMeshPatches = 24;  // (73 − 1) / 3
 
+// The photo rows one shrinking band aims to cover: few enough that a cancelled build stops soon,
+// enough that a row on the border of two bands, which both of them shrink, costs little.
+constexpr int kShrinkBandRows = 32;
+// The columns blurred side by side; their copy for a 1200-row map takes 300 KiB.
+constexpr int kBlurColumns = 64;
+
 // Area-averaging weights of `source` cells into `target` cells along one
 // axis: for each target cell, the source cells it covers and how much.
+// Neighbouring spans share at most one source cell, the last of one and
+// the first of the next.
 struct Span {
   int first = 0;
   std::vector<float> weights;  // normalised
@@ -48,6 +60,36 @@
   return spans;
 }
 
+// One box pass down the columns [first, end) of a map, with the same sums as box_pass_lines. It goes
+// down the rows with one running sum per column, so it reads memory in order instead of jumping a
+// whole row between samples.
+void box_pass_columns(float* data, int width, int height, int first, int end, int radius) {
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  // A row leaves the window after it has been overwritten, so the pass reads from a copy.
+  std::vector<float> before(count * height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(data + static_cast<std::size_t>(y) * width + first, count, before.data() + y * count);
+  // Rows above the first and below the last repeat the edge row.
+  const auto row = [&](int y) {
+    return before.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * count;
+  };
+  std::vector<double> sums(count);
+  for (int y = -radius; y <= radius; ++y) {
+    const float* in = row(y);
+    for (std::size_t c = 0; c < count; ++c) sums[c] += in[c];
+  }
+  const int window = 2 * radius + 1;
+  for (int y = 0; y < height; ++y) {
+    float* out = data + static_cast<std::size_t>(y) * width + first;
+    const float* entering = row(y + radius + 1);
+    const float* leaving = row(y - radius);
+    for (std::size_t c = 0; c < count; ++c) {
+      out[c] = static_cast<float>(sums[c] / window);
+      sums[c] += static_cast<double>(entering[c]) - static_cast<double>(leaving[c]);
+    }
+  }
+}
+
 // Three box passes of radius r across and down, edges repeating.
 std::vector<float> blurred(std::vector<float> values, int width, int height, int radius, const Executor& executor) {
   for (int pass = 0; pass < 3; ++pass) {
@@ -55,14 +97,62 @@
       std::vector<float> line;
       box_pass_lines(values.data(), width, first, end, 1, width, radius, line);
     });
-    // The same pass with the two strides swapped, so that the lines are columns. for_each_row_band
-    // returns only when its bands are done, so a column never reads a half-blurred row.
-    executor.for_each_row_band(width, 64, [&](int first, int end) {
-      std::vector<float> line;
-      box_pass_lines(values.data(), height, first, end, width, 1, radius, line);
+    // Here the bands are ranges of columns. for_each_row_band returns only when its bands are done,
+    // so a column never reads a half-blurred row.
+    executor.for_each_row_band(width, kBlurColumns, [&](int first, int end) {
+      box_pass_columns(values.data(), width, height, first, end, radius);
     });
   }
   return values;
+}
+
+// The luminance of photo row y, shrunk across into `out`. `line` is scratch, one value per photo
+// pixel. Luminance of the premultiplied colour, so averaging it equals shrinking the photo first
+// (luminance is linear in the components).
+void shrink_photo_row(const RasterView& photo, int y, const std::vector<Span>& across, std::vector<float>& line,
+                      std::vector<float>& out) {
+  const std::uint8_t* p = photo.pixel(0, y);
+  for (std::size_t x = 0; x < line.size(); ++x, p += 4)
+    line[x] = static_cast<float>((0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) * p[3] / 255.0);
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    const Span& span = across[t];
+    double sum = 0;
+    for (std::size_t k = 0; k < span.weights.size(); ++k)
+      sum += span.weights[k] * line[static_cast<std::size_t>(span.first) + k];
+    out[t] = static_cast<float>(sum);
+  }
+}
+
+// The photo's luminance area-averaged to width × height. Each band of output rows shrinks the photo
+// rows it covers one at a time and adds them up, so no buffer grows with the photo's height.
+std::vector<float> shrunk_luminance(const RasterView& photo, int width, int height, const Executor& executor) {
+  const std::vector<Span> across = area_spans(photo.width, width), down = area_spans(photo.height, height);
+  std::vector<float> shrunk(static_cast<std::size_t>(width) * height);
+  // 4000 photo rows over 800 output rows give bands of 6 output rows, which cover 30 photo rows.
+  const int band = std::max(1, kShrinkBandRows * height / photo.height);
+  executor.for_each_row_band(height, band, [&](int first, int end) {
+    std::vector<float> line(static_cast<std::size_t>(photo.width));
+    std::vector<float> row(static_cast<std::size_t>(width));
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    int held = -1;  // the photo row that `row` holds
+    for (int t = first; t < end; ++t) {
+      const Span& span = down[static_cast<std::size_t>(t)];
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (std::size_t k = 0; k < span.weights.size(); ++k) {
+        // A photo row shared with the previous output row is still in `row`.
+        const int y = span.first + static_cast<int>(k);
+        if (y != held) {
+          shrink_photo_row(photo, y, across, line, row);
+          held = y;
+        }
+        const float weight = span.weights[k];
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * row[x];
+      }
+      float* out = shrunk.data() + static_cast<std::size_t>(t) * width;
+      for (std::size_t x = 0; x < sums.size(); ++x) out[x] = static_cast<float>(sums[x]);
+    }
+  });
+  return shrunk;
 }
 
 // The four weights sum to 1 for any t, so a patch point is a weighted mean of its control points.
@@ -130,57 +220,19 @@
   map.width = std::max(1, static_cast<int>(std::lround(photo.width * scale)));
   map.height = std::max(1, static_cast<int>(std::lround(photo.height * scale)));
 
-  // Luminance of the premultiplied colour, so averaging it equals
-  // shrinking the photo first (luminance is linear in the components).
-  const std::vector<Span> across = area_spans(photo.width, map.width), down = area_spans(photo.height, map.height);
-  // Rows shrunk across first (photo height × map width), then down.
-  std::vector<float> narrow(static_cast<std::size_t>(photo.height) * map.width);
-  // Each band writes only its own rows of `narrow` and has its own luminance line, so the bands
-  // need no lock.
-  executor.for_each_row_band(photo.height, 32, [&](int first, int end) {
-    std::vector<float> luminance(static_cast<std::size_t>(photo.width));
-    for (int y = first; y < end; ++y) {
-      const std::uint8_t* p = photo.pixel(0, y);
-      for (int x = 0; x < photo.width; ++x, p += 4)
-        luminance[static_cast<std::size_t>(x)] =
-            static_cast<float>((0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) * p[3] / 255.0);
-      float* out = narrow.data() + static_cast<std::size_t>(y) * map.width;
-      for (int t = 0; t < map.width; ++t) {
-        const Span& span = across[static_cast<std::size_t>(t)];
-        double sum = 0;
-        for (std::size_t k = 0; k < span.weights.size(); ++k)
-          sum += span.weights[k] * luminance[static_cast<std::size_t>(span.first) + k];
-        out[t] = static_cast<float>(sum);
-      }
-    }
-  });
-  std::vector<float> luminance(static_cast<std::size_t>(map.width) * map.height);
-  // Needs the finished `narrow`, because one output row gathers several of its rows, which may
-  // come from different bands of the loop above.
-  executor.for_each_row_band(map.height, 16, [&](int first, int end) {
-    for (int t = first; t < end; ++t) {
-      const Span& span = down[static_cast<std::size_t>(t)];
-      float* out = luminance.data() + static_cast<std::size_t>(t) * map.width;
-      for (int x = 0; x < map.width; ++x) {
-        double sum = 0;
-        for (std::size_t k = 0; k < span.weights.size(); ++k)
-          sum += span.weights[k] * narrow[(static_cast<std::size_t>(span.first) + k) * map.width + x];
-        out[x] = static_cast<float>(sum);
-      }
-    }
-  });
+  std::vector<float> luminance = shrunk_luminance(photo, map.width, map.height, executor);
   executor.check_cancelled();
 
   const auto [fine_radius, coarse_radius] = displacement_blur_radii(map.width, map.height);
   // The fine blur copies `luminance` and the coarse one takes it over, so the fine blur has to
   // come first.
-  const std::vector<float> fine = blurred(luminance, map.width, map.height, fine_radius, executor);
+  std::vector<float> fine = blurred(luminance, map.width, map.height, fine_radius, executor);
   const std::vector<float> coarse = blurred(std::move(luminance), map.width, map.height, coarse_radius, executor);
-  map.values.resize(fine.size());
   // A fine value of 120 over a coarse 96 gives 24 / 48 = 0.5; differences of 48 or more saturate
-  // at 1 or -1.
+  // at 1 or -1. The result replaces the fine value, so the map needs no third buffer.
   for (std::size_t i = 0; i < fine.size(); ++i)
-    map.values[i] = static_cast<float>(std::clamp((fine[i] - coarse[i]) / 48.0, -1.0, 1.0));
+    fine[i] = static_cast<float>(std::clamp((fine[i] - coarse[i]) / 48.0, -1.0, 1.0));
+  map.values = std::move(fine);
   return map;
 }
 
